The bitmap label tests can pass while a label's letters are wrong. The wrapping test compares only which characters share a line, so lines stacked from the bottom up, or letters lying on top of one another, are accepted. The alignment test looks at the first letter of each line and no further. The colour test looks at one letter, and a label reuses its letter sprites, so a letter made for the longer text is never examined. These tests should judge the place of every visible letter and the colour and opacity of every letter, with readable failures.

The weak point is lines_of, the helper behind the wrapping test. It walks the label's children, skips the hidden ones, and starts a new inner vector whenever a letter's y differs from that of the letter before it. Only the tags go into the result. The y is used to detect a change and is then thrown away, and the x is never read at all.

That makes the helper's own comment an unchecked claim. It says that lines run from the top, yet nothing in the function would notice if they did not. The vectors come out in the order of the children, which is text order, so the result looks the same whichever way the lines are stacked.

Take the case "ab\ncd" with width 0. If the label put "ab" at y 16 and "cd" at y 48, upside down, the present lines_of would still return {'a', 'b'} followed by {'c', 'd'}, and the comparison would pass. The size check beside it would pass too, because Size(32, 64) does not depend on the order of the lines. If both letters of each line sat at x 8, one over the other, the result would again be the same.

I want the helper to return what it sees instead of a reduced form of it. Each line becomes a small struct, LetterLine, with the shared y, the tags and the x of each letter's centre. For the upside-down label above, the first element then has y 16 where the table expects 48, and the test fails. For the overlapping letters the xs are 8 and 8 where the table expects 8 and 24.

An alternative is to leave lines_of as it is and assert inside it that y falls and x rises from letter to letter. That would catch both examples, but it would accept a line shifted sideways or letters spaced by the wrong advance. Another option is to compute the expected places in the test from the metric, but that repeats the layout arithmetic, and a mistake could then be made twice in the same way. Literal numbers in the table are longer but independent of the code under test.

The numbers follow from rules that are already fixed. The bitmap metric is 32 points, so a unit below U+0080 is 16 wide and every other unit is 32 wide. The alignment test already pins a letter's position as its centre, with the upper of two lines at y 48 and the lower at 16. A label of three lines therefore has its lines at 80, 48 and 16, and half-width letters in a line that starts at 0 sit at 8, 24, 40 and so on, while full-width ones sit at 16, 48, 80 and 112.

Two of the cases deserve care. In "ab cd ef" at width 90 the first blank stays inside its line and is a visible letter, so it has its own centre at 40 and pushes "c" to 56. At width 64 the blanks fall at the breaks and belong to no line, so each line starts again at 8. The CJK text that may not break keeps its single line of 128 although the width is 70, and its last centre is 112. The labels in this table are created without an alignment, and the default is left, so I expect every line to start at 0.

The alignment test has the same kind of gap. It checks the children at index 0 and index 2, which are "a" and "c", and says nothing about "b", "d", "e" or "f". A label that moved only the first letter of a line to the right would pass with kRight, since "a" would be at 40 as expected while "b" stayed at 24. Comparing the whole label with lines_of puts "b" at 16 past the first letter, which is 56 in that case, and the widest line at 8, 24, 40 and 56.

I keep the two index checks there. lines_of skips hidden children, so it cannot show that a line break has no child, whereas index 2 being "c" does depend on that. Asking for a child count of 6 states it directly, because "ab\ncdef" has seven units and one of them is the line feed.

The colour test misses the letter that matters most. It reads only the child at index 0, after the text has become "999". LabelBMFont reuses its letter sprites, so with an initial text of "hp" the first two digits are shown by sprites that existed when setColor and setOpacity were called. Only the third is created afterwards. If a new letter stayed white with opacity 255, the check on index 0 would still read red and 128 and pass. Looping over all three children examines the new sprite as well. I first assert that there are three children, so that the loop cannot pass by visiting too few. The label implementation probably hands its colour to new letters, as the expectation about letters taking the label's colour implies, so I expect this to hold.

Comparing structs has one cost: by default the test framework prints a type it does not know as raw bytes, and a LetterLine holding two vectors would then give a useless message. A PrintTo overload next to the struct prints the y, the tags and the xs. It takes an output stream, so the stream header is included explicitly. The name has to be PrintTo, since the framework looks it up by that name.

Exact float comparison is safe here. Every position is a multiple of 8 well within float precision, and Point is already compared exactly in these tests. The tags and sizes that were checked before are still checked, so nothing becomes looser. The changes stay within test code, and what they should pin down is the place of each visible letter and the colour of each sprite, including one made late.

@@ -1,6 +1,7 @@
 // The labels and the text metric they share.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/engine/label_bmfont.h"
@@ -37,19 +38,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, engine::measure_text(c.text, "fnt/fzcy.ttf", c.size)) << c.text;
 }
 
-// Collects the tags of the visible letters, which are their character codes, line by line. It
-// relies on the children being in text order, and a letter whose y differs from the previous one's
-// opens a new line.
-std::vector<std::vector<int>> lines_of(const LabelBMFont* label) {
-  // Letters of one line share their y; lines run from the top.
-  std::vector<std::vector<int>> lines;
-  // The starting value does not matter, since the first letter opens a line anyway.
-  float y = -1;
+// One line of a label as its visible letters show it: the y that they share, their tags, which are
+// their character codes, and the x of their centres, the last two in text order.
+struct LetterLine {
+  float y;
+  std::vector<int> tags;
+  std::vector<float> xs;
+  bool operator==(const LetterLine& o) const { return y == o.y && tags == o.tags && xs == o.xs; }
+};
+
+// Makes a failed comparison show the line's values; without it the struct is printed as bytes.
+void PrintTo(const LetterLine& line, std::ostream* out) {
+  *out << "y " << line.y << ", tags " << testing::PrintToString(line.tags) << ", x "
+       << testing::PrintToString(line.xs);
+}
+
+// Collects the visible letters line by line. It relies on the children being in text order, and a
+// letter whose y differs from the previous one's opens a new line. The places are part of the
+// result, so lines stacked in the wrong order or letters lying on one another do not go unnoticed.
+std::vector<LetterLine> lines_of(const LabelBMFont* label) {
+  std::vector<LetterLine> lines;
   for (const engine::Node* c : label->getChildren()) {
     if (!c->isVisible()) continue;
-    if (lines.empty() || c->getPosition().y != y) lines.emplace_back();
-    y = c->getPosition().y;
-    lines.back().push_back(c->getTag());
+    const Point& centre = c->getPosition();
+    if (lines.empty() || lines.back().y != centre.y) lines.push_back({centre.y, {}, {}});
+    lines.back().tags.push_back(c->getTag());
+    lines.back().xs.push_back(centre.x);
   }
   return lines;
 }
@@ -59,17 +73,25 @@
     const char* text;
     float width;
     bool anywhere;
-    std::vector<std::vector<int>> lines;
+    std::vector<LetterLine> lines;
     Size size;
   };
+  // Lines are 32 tall and run from the top, so the last one has its centre at 16. Each starts at 0,
+  // with letters 16 wide below U+0080 and 32 wide from there on.
   const Case cases[] = {
-      {"ab cd ef", 64, false, {{'a', 'b'}, {'c', 'd'}, {'e', 'f'}}, Size(64, 96)},
-      {"ab cd ef", 90, false, {{'a', 'b', ' ', 'c', 'd'}, {'e', 'f'}}, Size(90, 64)},
-      {"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82\xE4\xB8\x83", 70, false, {{0x4E00, 0x4E01, 0x4E02, 0x4E03}},
+      {"ab cd ef", 64, false,
+       {{80, {'a', 'b'}, {8, 24}}, {48, {'c', 'd'}, {8, 24}}, {16, {'e', 'f'}, {8, 24}}},
+       Size(64, 96)},
+      {"ab cd ef", 90, false,
+       {{48, {'a', 'b', ' ', 'c', 'd'}, {8, 24, 40, 56, 72}}, {16, {'e', 'f'}, {8, 24}}},
+       Size(90, 64)},
+      {"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82\xE4\xB8\x83", 70, false,
+       {{16, {0x4E00, 0x4E01, 0x4E02, 0x4E03}, {16, 48, 80, 112}}},
        Size(128, 32)},
-      {"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82\xE4\xB8\x83", 70, true, {{0x4E00, 0x4E01}, {0x4E02, 0x4E03}},
+      {"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82\xE4\xB8\x83", 70, true,
+       {{48, {0x4E00, 0x4E01}, {16, 48}}, {16, {0x4E02, 0x4E03}, {16, 48}}},
        Size(70, 64)},
-      {"ab\ncd", 0, false, {{'a', 'b'}, {'c', 'd'}}, Size(32, 64)},
+      {"ab\ncd", 0, false, {{48, {'a', 'b'}, {8, 24}}, {16, {'c', 'd'}, {8, 24}}}, Size(32, 64)},
   };
   for (const Case& c : cases) {
     // Created empty and given its text last, so the layout is made with the breaking rule already
@@ -88,7 +110,7 @@
     float firstLetterX;
   };
   // "ab" is 32 wide in a label of 64, so its line starts at 0, 16 or 32. A letter's position is
-  // its centre, 8 further on, which gives 8, 24 and 40.
+  // its centre, 8 further on, which gives 8, 24 and 40. The "b" follows 16 after the "a".
   const Case cases[] = {{TextAlignment::kLeft, 8}, {TextAlignment::kCenter, 24}, {TextAlignment::kRight, 40}};
   for (const Case& c : cases) {
     LabelBMFont* label = LabelBMFont::create("ab\ncdef", "fnt/default.fnt", 0, c.alignment);
@@ -96,6 +118,11 @@
     EXPECT_EQ(Point(c.firstLetterX, 48), label->getChildren()[0]->getPosition());
     // The line break has no child of its own, so index 2 is the "c".
     EXPECT_EQ(Point(8, 16), label->getChildren()[2]->getPosition()) << "the widest line starts at 0";
+    EXPECT_EQ(6u, label->getChildrenCount());
+    // The rest of a line moves with its first letter.
+    const std::vector<LetterLine> expected = {{48, {'a', 'b'}, {c.firstLetterX, c.firstLetterX + 16}},
+                                              {16, {'c', 'd', 'e', 'f'}, {8, 24, 40, 56}}};
+    EXPECT_EQ(expected, lines_of(label));
     EXPECT_EQ(Size(64, 64), label->getContentSize());
     EXPECT_EQ(Point(0.5f, 0.5f), label->getAnchorPoint());
   }
@@ -119,9 +146,14 @@
     EXPECT_STREQ("999", text->getString());
     EXPECT_EQ("999", n->describe());
   }
-  auto* letter = static_cast<engine::Sprite*>(bitmap->getChildren()[0]);
-  EXPECT_EQ(engine::Color3B(255, 0, 0), letter->getColor()) << "letters take the label's colour";
-  EXPECT_EQ(128, letter->getOpacity());
+  // "hp" needed two letters, so the third 9 is a sprite made after the colour and opacity were set,
+  // while the first two can be sprites that were given them directly.
+  ASSERT_EQ(3u, bitmap->getChildrenCount());
+  for (const engine::Node* child : bitmap->getChildren()) {
+    const auto* letter = static_cast<const engine::Sprite*>(child);
+    EXPECT_EQ(engine::Color3B(255, 0, 0), letter->getColor()) << "letters take the label's colour";
+    EXPECT_EQ(128, letter->getOpacity()) << "letters take the label's opacity";
+  }
   // A plain node has no text, so the cast gives null and can be used to ask whether a node is a
   // label.
   EXPECT_EQ(nullptr, dynamic_cast<engine::LabelProtocol*>(engine::Node::create()));
